The folder table test asks getSpecialDir for each folder by its full name only, so no check there would notice if a shortened name were resolved to the wrong folder. Shortened words are accepted by the commands, and scripts may use them.

Please have the tests cover the shortest unique form of every folder name, and show that a word one letter shorter is refused as ambiguous unless it is itself a folder name. The shortcut options need the same care: a shortened option without its value must give the same error as the full one.

The loop in FolderTableDefaults walks kFolderNames, requires a row in expected for each name, and then compares Folder(name) with that row. The word passed to the command is therefore always the complete name. That pins the table itself but says nothing about how a shorter word is looked up. If a shortened name led to a neighbouring folder, this loop would still pass.

Other tests probably try a few shortened words chosen by hand. Hand-picked words depend on which names exist when they are chosen, so a folder added later could make one of them ambiguous, or could itself have no shortened form under test. I prefer to derive the words from the name list. A second list of abbreviations beside the names would have to be kept in step by hand, and it would fail for reasons that have nothing to do with the command.

So I want a small helper next to LookupMessage that takes a name and its list, and tries prefixes of growing length until just one name in the list begins with the prefix. One case needs a decision: a name that begins a longer one has no unique prefix at all. DESKTOP is such a name, because DESKTOPDIRECTORY starts with it. For DESKTOP the loop tries D up to DESKTO, finds each one shared, and falls through to return the full name. That is correct, since an exact match is how such a name has to be found. The prefix search starts at length one, so the empty word is never offered as an abbreviation.

The first use is inside the existing loop, where the expected path is already at hand. For DESKTOPDIRECTORY, the present line sends only the word DESKTOPDIRECTORY. With the new check the test also sends DESKTOPD and requires the same row of expected. Comparing with the table is better than comparing two results from the command, because two equally wrong results would then agree. Some folders probably have an empty path, and for those a matching result cannot tell one folder from another, although it still shows that the word was accepted.

That weakness is one reason to test the other side of the boundary as well. Dropping the last letter of the shortest unique prefix gives a word that several names share, and the command should answer with the ambiguous form of the lookup message, which LookupMessage can build. Together, the two checks show exactly where a word becomes long enough. Where the shortest prefix is a single letter, the shorter word is empty. Every name begins with the empty word, so it counts as ambiguous too, and Call quotes it properly as an argument.

There is one exception to handle. DESKTOPD without its last letter is DESKTOP, which is a complete name and must succeed. I do not want to skip such words silently, so the test counts whether the word is in kFolderNames and expects TCL_OK in that case and TCL_ERROR otherwise. The message is compared only for the refused words, since the path of an exact name is already checked by the folder table.

For the shortcut options, the useful property is that an error names the option in full even when the caller shortened it. The case loop in ShortcutBadWords compares each result with a written message. After it, I can pass each option without a value, once in full and once in its shortest form, and compare both the code and the text. For -objectPath the short word is -o, and both calls must return TCL_ERROR with the same message. Placing this before the final Listing check means that these calls are also covered by the requirement that nothing but home is left in root_.

Nothing outside the tests has to change, and each present check keeps its expectation. The standard algorithms for counting are enough for the helper. I use EXPECT and not ASSERT for the new comparisons, and stream the name into them, so that one wrong name is reported without hiding the results for the others.

@@ -86,6 +86,24 @@
     return text;
 }
 
+/* The shortest beginning of a name that no other name in the list shares. */
+std::string ShortestPrefix(const std::string &name,
+                           const std::vector<std::string> &names)
+{
+    for (std::size_t length = 1; length < name.size(); length++) {
+        const std::string prefix = name.substr(0, length);
+        const auto sharing = std::count_if(
+            names.begin(), names.end(), [&prefix](const std::string &other) {
+                return other.compare(0, prefix.size(), prefix) == 0;
+            });
+        if (sharing == 1) {
+            return prefix;
+        }
+    }
+    // A name that begins a longer one, as DESKTOP begins DESKTOPDIRECTORY, is found only in full.
+    return name;
+}
+
 /* Reverses the string escapes of a desktop entry value. */
 std::string Unescape(const std::string &value)
 {
@@ -393,6 +411,23 @@
         auto [code, result] = Eval(c.script);
         EXPECT_EQ(code, c.code) << c.script;
         EXPECT_EQ(result, c.result) << c.script;
+    }
+}
+
+TEST_F(ShellCommandsTest, FolderNamesOneLetterTooShort)
+{
+    for (const std::string &name : kFolderNames) {
+        std::string word = ShortestPrefix(name, kFolderNames);
+        word.pop_back();
+        // DESKTOPD without its last letter is DESKTOP, a full name, which has to be accepted.
+        const bool exact = std::count(kFolderNames.begin(), kFolderNames.end(),
+                                      word) > 0;
+        auto [code, result] = Call({"stowcask::getSpecialDir", word});
+        EXPECT_EQ(code, exact ? TCL_OK : TCL_ERROR) << name;
+        if (!exact) {
+            EXPECT_EQ(result, LookupMessage("ambiguous", word, kFolderNames))
+                << name;
+        }
     }
 }
 
@@ -438,6 +473,9 @@
     for (const std::string &name : kFolderNames) {
         ASSERT_TRUE(expected.count(name)) << name;
         EXPECT_EQ(Folder(name), expected.at(name)) << name;
+        // The shortest unique form of the name has to lead to the same row.
+        EXPECT_EQ(Folder(ShortestPrefix(name, kFolderNames)), expected.at(name))
+            << name;
     }
 }
 
@@ -589,6 +627,15 @@
         EXPECT_EQ(code, TCL_ERROR) << c.message;
         EXPECT_EQ(result, c.message);
     }
+    // A shortened option without its value gives the message of the full one: "-o" is reported as
+    // "-objectPath".
+    for (const std::string &name : kOptionNames) {
+        const auto full = Call({"stowcask::shortcut", link, name});
+        const auto shortened = Call(
+            {"stowcask::shortcut", link, ShortestPrefix(name, kOptionNames)});
+        EXPECT_EQ(shortened.first, TCL_ERROR) << name;
+        EXPECT_EQ(shortened, full) << name;
+    }
     // Checked once after all the cases: had any of them written a file, it would be listed beside
     // the home directory.
     EXPECT_EQ(Listing(root_), std::vector<std::string>{"home"});
